On a machine that has neither Courier New nor Liberation Mono, the report is drawn with whatever fixed-pitch face Qt finds. The character cell then gets the right height, but its width is whatever that face happens to have. The page is laid out for one particular advance, so texts come out longer or shorter than planned. A longer text can run into its right-hand neighbour, which paints over it. With another fixed-pitch face, please make texts keep the character width the layout assumes. Cell heights and starting positions must stay put, and pages drawn with the two intended families must look as they do today.

The report is a list of texts, each with a fixed x and y, and its layout relies on one piece of font knowledge beyond the height: `kReportAdvancePerHeight`, the 1229 of 2320 units that a character advances relative to its cell height. The painting code never uses that constant. It resolves one font per setting, takes the ascent from it, and draws each text under a transform that scales both axes by `1.0 / kReportFontScale`. The horizontal extent of a text is therefore whatever the resolved face gives.

With Courier New or Liberation Mono this works, because both faces have the advance the layout assumes. The comment on the substitution already allows for a machine with neither family, where the style hint asks for some other fixed-pitch match. Fixed pitch only means that the characters share one advance, not that it is the expected one. The fonts are sized by cell height, so a face with different proportions ends up with the right height and the wrong width.

The consequence is worse than a slightly uneven page. The painter runs in `Qt::OpaqueMode` with a white background, so each text also paints the cells behind it. If a text is too wide and reaches the start of a later one on the same line, the later text paints over its end. Characters can then vanish from a printed result, and the page gives no hint that anything is missing.

Take a body text of 60 characters, with a cell height of 40 units of 0.1 mm, in a face that advances 0.6 of its cell height. At the enlarged font size one character takes about 1536 pixels, which is 24 units on the page, so the text is about 144 mm long. The layout expects 40 times 1229/2320, about 21.19 units per character, or about 127.1 mm. The present transform leaves an overrun of nearly 17 mm. With a horizontal factor of about 1356.1 / 1536, or 0.883, the same text takes the planned 127.1 mm. A face that is too narrow gets a factor above 1 in the same way.

I apply this factor in the painter transform, because the text is already scaled there. The translation to `t.x`, `t.y` comes first, so horizontal scaling acts around the text's left edge and its starting point does not move. The vertical factor stays `1.0 / kReportFontScale`, so cell height and baseline are untouched. Underline and white background follow the same transform and end where the fitted characters end. The alternatives on `QFont` suit this less well. `setStretch` takes whole per cents and depends on what the font engine supports, while letter spacing would move the characters closer together without narrowing them, so wide glyphs could touch. I also leave `ReportQFont` alone, since its declaration promises a size derived from the cell height and other code may rely on that.

For the intended faces the output should not change at all, not even by a rounding error. With a height of 2320 units on a 2048-unit em, the body font comes out at 2260 pixels after rounding and advances about 1356.2 pixels, against the expected 1356.1. The raw ratio is therefore about 0.9999 and not exactly 1. I treat any deviation up to 0.002 as agreement and return exactly 1.0, which makes the scale call identical to the present one. Over the 60-character body line this tolerance amounts to about a quarter of a millimetre, which is harmless on paper and still far above what pixel rounding causes.

The advance is measured once per setting on the digit 0. In a fixed-pitch face any ordinary character would give the same value, and measuring per setting matters because a bold fallback may have other proportions than the regular one. I prefer this to fitting each text by its own measured width. A single character borrowed from another font, for example in a model name, would otherwise squeeze the whole line even when the right face is installed. Such a borrowed character keeps its own advance, as it does now. If the font reports no positive advance, the factor stays 1.0 and there is no division by zero.

Font, ascent and fit now belong together for each setting, so I keep them in one small struct instead of adding a third parallel array. The order of the settings still follows the enum values used as the index. The comment on the substitution also needs a sentence, because it currently reads as if a fixed-pitch match were enough. `PaintReportPage` keeps its signature, so the print job and the PDF tests call it exactly as before.

A test should compare the painted extent of a long underlined or opaque text with `ReportTextWidth`, within a small tolerance, while a face of other proportions is in use. Forcing such a face probably needs a test environment without the two families. With Liberation Mono present, the useful check is that positions and widths in the PDF stay where they are. It is also worth checking that the left edge and the cell height remain the same when the fit differs from 1.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <cmath>
 
 namespace trimmora {
 
@@ -11,7 +12,8 @@
 
 // "Courier New" is not installed on Linux; "Liberation Mono" has the same
 // metrics. The substitution is registered once; the style hint keeps the
-// match fixed-pitch even where neither family is present.
+// match fixed-pitch even where neither family is present. Such a face may
+// have another advance than the layout assumes; HorizontalFit makes up for it.
 void RegisterCourierSubstitute() {
   static const bool registered = [] {
     const QString family = QString::fromLatin1(kReportFontFamily);
@@ -28,6 +30,35 @@
   QFont probe(base);
   probe.setPixelSize(2048);
   return QFontMetricsF(probe).height() / 2048.0;
+}
+
+// How far the advance of the resolved face may lie from the layout's before
+// the texts are fitted. Rounding to whole pixel sizes stays far below it; over
+// a body line of 60 characters it makes a quarter of a millimetre.
+constexpr qreal kAdvanceTolerance = 0.002;
+
+// The horizontal scale that brings the character advance of the resolved face
+// to the one the page is laid out for. Exactly 1 where the two agree, as with
+// Courier New and Liberation Mono.
+qreal HorizontalFit(const QFont& font, ReportFont setting) {
+  // In a fixed-pitch face any character stands for all of them.
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  if (!(advance > 0)) return 1.0;
+  const qreal cell_height = ReportFontSettingOf(setting).height * kReportFontScale;
+  const qreal fit = cell_height * kReportAdvancePerHeight / advance;
+  return std::abs(fit - 1.0) <= kAdvanceTolerance ? 1.0 : fit;
+}
+
+// The font of one setting with what placing its texts takes.
+struct PageFont {
+  QFont font;
+  qreal ascent;          // in pixels of the enlarged font
+  qreal horizontal_fit;  // HorizontalFit() of the font
+};
+
+PageFont MakePageFont(ReportFont setting) {
+  const QFont font = ReportQFont(setting);
+  return {font, QFontMetricsF(font).ascent(), HorizontalFit(font, setting)};
 }
 
 }  // namespace
@@ -60,23 +91,22 @@
   painter.setBrush(Qt::white);
   painter.setBackground(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
-  const QFont fonts[3] = {ReportQFont(ReportFont::Title), ReportQFont(ReportFont::Heading),
-                          ReportQFont(ReportFont::Body)};
-  qreal ascents[3];
-  for (int i = 0; i < 3; ++i) ascents[i] = QFontMetricsF(fonts[i]).ascent();
+  const PageFont fonts[3] = {MakePageFont(ReportFont::Title), MakePageFont(ReportFont::Heading),
+                             MakePageFont(ReportFont::Body)};
   int current = -1;
   for (const ReportText& t : texts) {
     if (t.text.empty()) continue;
     const int index = static_cast<int>(t.font);
     if (index != current) {
-      painter.setFont(fonts[index]);
+      painter.setFont(fonts[index].font);
       current = index;
     }
     painter.save();
     painter.translate(t.x, t.y);
-    painter.scale(1.0 / kReportFontScale, 1.0 / kReportFontScale);
+    // The fit acts from the text's left edge: x and the cell height stay.
+    painter.scale(fonts[index].horizontal_fit / kReportFontScale, 1.0 / kReportFontScale);
     // drawText places the baseline; the report places the top of the cell.
-    painter.drawText(QPointF(0, ascents[index]), QString::fromStdString(t.text));
+    painter.drawText(QPointF(0, fonts[index].ascent), QString::fromStdString(t.text));
     painter.restore();
   }
   painter.restore();
